Joining a `BlockingPool` should finish the work the pool was given, but today it can lose some. A job that is still running when `join()` begins cannot hand on follow-up work, because whatever it posts to its own pool is silently discarded. Jobs still queued because no thread could be started are also thrown away unrun. Make `join()` run both kinds before it returns, even if that means using the calling thread. Posts from outside the pool after the join has begun should still be dropped. It is acceptable that `join()` waits as long as jobs keep posting more.

`join()` sets `closed` first and then waits on `ended` until `threads` is 0. From the moment `closed` is set, `post` returns at its first check, whoever the caller is. The pool is documented to run, on a join, the jobs already given and those they give, so the second half of that promise does not hold for a job that posts once the join has started.

The second loss is at the end of `join()`. When `std::thread` throws `std::system_error`, `post` leaves the job in the queue and takes its count back from `threads`. The comment there relies on a running thread or on a later post. If neither comes, `join()` finds `threads` at 0, moves the queue into `left` and destroys it. The work disappears without any signal to whoever posted it.

Take a pool with a limit of 4 and one running job A that posts B after `join()` has set `closed`. Under the present lines `post` sees `closed` as true, returns, and B is destroyed. With the change, `post` also sees that the calling thread runs jobs for this same pool, so B goes into `jobs` and follows the usual path: a free thread, a new thread up to the limit, or the first thread that finishes. A's own thread still counts in `threads` while A posts, so `join()` cannot slip past the wait in between.

For the second case, take a queue holding one job J with `threads` at 0 after a failed start. Today the wait in `join()` is satisfied at once and J goes away with `left`. In the new version `join()` sees that `jobs` is not empty, raises `threads` from 0 to 1, releases the lock and calls `run` itself. J executes on the joining thread, the count returns to 0, and the next pass finds an empty queue and returns.

To recognise the pool's own jobs I want a `thread_local` pointer that `run` sets to its `State`. The simpler alternative is to accept every post while `threads` is above 0, but then whether an outside post is run would depend on how long some unrelated job happens to take. With the pointer the rule is clear: once the join has begun, only the pool's own jobs can add work. The pointer is a `const void*` because `State` is private to `BlockingPool` and the variable lives at namespace scope; it is only ever compared, never dereferenced. `run` holds a `shared_ptr` to the state, so the address cannot be reused by another pool while the mark is set.

The mark has to be scoped, because `run` can now execute on a thread that does not belong to the pool. After `join()` returns, its caller must not still look like a pool thread, and if the caller happens to be a job of a different pool, that pool's mark must come back. A small guard class that saves the previous value and restores it in its destructor covers both situations.

For the leftovers I considered trying once more to start a thread inside `join()`. That can fail for the same reason as before and would still need a fallback, whereas the joining thread is certain to exist and is blocked anyway. The cost is that leftover jobs may run one after another on that thread, which is what a pool with a limit of 1 does too. An exception that leaves a job on a pool thread ends the process, so I call `run` through a `noexcept` lambda. Otherwise the exception would come out of `join()` with `threads` still raised.

The wait has to become a loop. A leftover job run by `join()` can itself post, and that post may start a real thread which is still busy when `run` returns on the joining thread. Waiting again for `threads` to reach 0 and checking the queue again handles this. The consequence is that a job which always posts a successor keeps `join()` from returning. That follows from finishing the work jobs hand on, and a comment should say so.

A test should have a job wait briefly, so that `join()` has begun, then post a second job that posts a third, and expect all three to have run when `join()` returns. It is worth running with a limit of 1 and with a larger one. Another should post from an outside thread while a job holds the join open, and expect that job to be released unrun. The failed thread start is harder to provoke portably; a process thread limit in a separate test is probably the practical way.

@@ -2,8 +2,31 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qelt_core {
+
+namespace {
+
+// The state of the pool whose jobs this thread runs now; null on a thread of no pool. Only
+// compared, never followed.
+thread_local const void* current_pool = nullptr;
+
+// Marks this thread as one of a pool's for as long as it runs that pool's jobs. The earlier
+// mark comes back at the end: a join may run jobs on its caller's thread, which can belong to
+// another pool.
+class PoolMark {
+public:
+    explicit PoolMark(const void* pool) : before_(std::exchange(current_pool, pool)) {}
+    ~PoolMark() { current_pool = before_; }
+    PoolMark(const PoolMark&) = delete;
+    PoolMark& operator=(const PoolMark&) = delete;
+
+private:
+    const void* before_;
+};
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t most_threads, std::chrono::steady_clock::duration idle_end)
     : state_(std::make_shared<State>()) {
@@ -15,7 +38,10 @@
 
 void BlockingPool::post(const std::shared_ptr<State>& state, std::move_only_function<void()> job) {
     std::unique_lock lock(state->mutex);
-    if (state->closed) return;  // the job is dropped outside the lock, as this returns
+    // Once the join has begun, only the pool's own jobs may give more: the thread that runs
+    // them still counts, so the join waits for what they give. Any other job is dropped,
+    // outside the lock, as this returns.
+    if (state->closed && current_pool != state.get()) return;
     state->jobs.push_back(std::move(job));
     // A free thread takes the job; without one a new thread does, up to the limit, else the
     // job waits for the first thread that finishes.
@@ -28,8 +54,8 @@
     try {
         std::thread(run, state).detach();
     } catch (const std::system_error&) {
-        // No thread to be had now: the job waits for a running thread, or for the next job
-        // to start one.
+        // No thread to be had now: the job waits for a running thread, for the next job to
+        // start one, or for the join, which runs what is left itself.
         lock.lock();
         --state->threads;
         state->ended.notify_all();
@@ -37,6 +63,7 @@
 }
 
 void BlockingPool::run(std::shared_ptr<State> state) {
+    const PoolMark mark(state.get());
     std::unique_lock lock(state->mutex);
     for (;;) {
         if (!state->jobs.empty()) {
@@ -63,10 +90,19 @@
     std::unique_lock lock(state_->mutex);
     state_->closed = true;
     state_->wake.notify_all();
-    state_->ended.wait(lock, [&] { return state_->threads == 0; });
-    // Jobs that no thread took (none could be started) go with the pool, outside the lock.
-    auto left = std::move(state_->jobs);
-    lock.unlock();
+    // Jobs may give further jobs meanwhile, so this lasts until they stop doing so.
+    for (;;) {
+        state_->ended.wait(lock, [&] { return state_->threads == 0; });
+        if (state_->jobs.empty()) return;
+        // Jobs that no thread took (none could be started) run here, with this thread counted
+        // as one of the pool's. As the pool is closed, run returns once the queue is empty; a
+        // thread started by one of these jobs may then still be busy, hence the loop.
+        ++state_->threads;
+        lock.unlock();
+        // An exception out of a job ends the process, as it does on the pool's own threads.
+        [this]() noexcept { run(state_); }();
+        lock.lock();
+    }
 }
 
 std::size_t BlockingPool::threads() const {
